The opening comment of this fuzz target promises three readers: draw-detail files, results files, and a help text converted from code page 1252 as its viewer shows it. The third does not exist. Whatever the first byte is, the input goes to a detail file or a results file, so the whole-text conversion is never fuzzed here.

Please make the target cover help texts as the comment says. A help input should also fail the run if converting it loses, adds or alters a character. The seven existing files should still be read as they are today.

The comment at the top of the target says the first byte may choose a help text, but the `readers` table has only seven rows: five detail files and two results files. The index is `data[0] % std::size(readers)`, so it always falls between 0 and 6. The dispatch below it has two branches, `readDetails` and `readResults`. No input can therefore reach a help text, and anyone trusting the comment would believe that conversion is covered when it is not.

The gap matters because a help text takes a different route from the other files. `core::TextFile` converts each line separately after removing the line ends, so the conversion never receives CR or LF, nor a whole file at once. A help viewer probably converts the entire text in one call, though I would still check that in the viewer. That call is what the missing reader should exercise, with line ends and zero bytes included.

The present layout tells its two kinds apart through `detailGame`, where 0 means the results. A third kind does not fit that scheme well. A value such as -1 would work, but it would put a second special meaning into a field that otherwise holds a game number. I prefer an explicit `Kind` in each `Reader` row and a `switch` on it. Each row then says what it is, and `detailGame` goes back to being only the game of a detail file.

A help text also has no number in `core::FileNo`, and `openDataFiles` opens just the seventeen data files. I could open the help file with `openText` under an invented number, but that would bring back the line-by-line reading I want to avoid. Reading it whole through `fileSystem().readAll` on `pathOf(reader.name)` is simpler and still goes through the in-memory file system that `DataFolder` installs. The row carries 0 as its number, and `readHelp` never uses it. The name `help.txt` is arbitrary, because the same row supplies it both when the file is stored and when it is read.

Calling the conversion and discarding the result would only catch crashes and sanitizer errors. The conversion's contract allows more. `fromCp1252` is documented to map the five undefined bytes to control characters of the same value, so that every byte survives a round trip. Two properties follow for any input: the converted text has exactly as many characters as the file has bytes, and `toCp1252` gives the original bytes back. I check both and call `std::abort` when either fails, because the fuzzer reports an abort together with the input that caused it. The count is not redundant, since a pair of matching faults in the two directions could still round-trip while giving the viewer the wrong number of characters.

Take the input bytes 07 80 41. Today 7 % 7 is 0, so 80 41 becomes the content of `megasena.dat` and is read as a detail line. With eight rows, 7 % 8 is 7 and the same two bytes become a help text. It converts to a euro sign followed by "A", which is four bytes of UTF-8 but two characters, matching the two input bytes, and it converts back to 80 41. The input 07 81 covers an undefined byte: it becomes the single control character U+0081 and returns as 81.

An input holding nothing but the byte 07 gives an empty help text. The file still exists in the memory file system, so `readAll` succeeds, the count is 0 on both sides and the round trip compares two empty strings. If `readAll` does fail, I abort as well. The target has just stored that file, so a failed read means the target is broken, and returning quietly would hide once more that nothing is being tested.

The new row changes which reader some first bytes select. Bytes 0 to 6 keep their present file because I put the help row last, but larger values shift: 8 selects `ssenad.dat` today and will select `megasena.dat`. Any saved corpus entry with a larger first byte stays a valid input but may exercise another reader. I accept that, since any extra row changes the modulus.

The seeds worth keeping are the two inputs above, the lone 07, and a help text holding all 256 byte values, which pins the whole code page in one run. The opening comment should also state the new check, so that it again describes exactly what the target does.

@@ -1,9 +1,11 @@
 // A text file of any bytes, read as the program reads its shipped texts. The first byte chooses
 // the reader: a draw-detail file of one of the five detail games, cut into fields and listed as
 // the details window lists it; the Esportiva or Federal results, listed and searched for a ticket
-// and a centena; or a help text, converted from code page 1252 as its viewer shows it.
+// and a centena; or a help text, converted from code page 1252 as its viewer shows it and checked
+// to keep every character on the way there and back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,25 @@
 
 namespace {
 
+enum class Kind { Details, Results, Help };
+
 struct Reader {
     const char* name;
-    int number;
-    int detailGame;  // 1 to 5 for a detail file, 0 for the results
+    Kind kind;
+    int number;      // 0 for a help text, which stands under no file number
+    int detailGame;  // 1 to 5 for a detail file, 0 for the others
 };
 
+// The help text stands last, so that the first bytes 0 to 6 choose the data files in order.
 constexpr Reader readers[] = {
-    {"megasena.dat", core::FileNo::MegaDetails, 1},
-    {"ssenad.dat", core::FileNo::SuperDetails, 2},
-    {"quinad.dat", core::FileNo::QuinaDetails, 3},
-    {"trincad.dat", core::FileNo::TrincaDetails, 4},
-    {"novassen.dat", core::FileNo::DuplaDetails, 5},
-    {"esporte.dat", core::FileNo::Esportiva, 0},
-    {"federal.dat", core::FileNo::Federal, 0},
+    {"megasena.dat", Kind::Details, core::FileNo::MegaDetails, 1},
+    {"ssenad.dat", Kind::Details, core::FileNo::SuperDetails, 2},
+    {"quinad.dat", Kind::Details, core::FileNo::QuinaDetails, 3},
+    {"trincad.dat", Kind::Details, core::FileNo::TrincaDetails, 4},
+    {"novassen.dat", Kind::Details, core::FileNo::DuplaDetails, 5},
+    {"esporte.dat", Kind::Results, core::FileNo::Esportiva, 0},
+    {"federal.dat", Kind::Results, core::FileNo::Federal, 0},
+    {"help.txt", Kind::Help, 0, 0},
 };
 
 void readDetails(const Reader& reader) {
@@ -59,6 +66,18 @@
     }
 }
 
+// Reads the help text whole and converts it in one piece, line ends included. Code page 1252
+// gives every byte one character of its own, so the text has as many characters as the file has
+// bytes and converts back to those bytes; anything else aborts.
+void readHelp(const Reader& reader) {
+    core::Files& files = core::files();
+    std::string bytes;
+    if (!files.fileSystem().readAll(files.pathOf(reader.name), bytes)) std::abort();
+    const std::string text = core::fromCp1252(bytes);
+    if (core::charLength(text) != static_cast<int>(bytes.size())) std::abort();
+    if (core::toCp1252(text) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +85,16 @@
     const Reader& reader = readers[data[0] % std::size(readers)];
     const std::string_view bytes = fuzzing::textOf(data + 1, size - 1);
     const fuzzing::DataFolder folder(reader.name, bytes);
-    if (reader.detailGame != 0)
-        readDetails(reader);
-    else
-        readResults(reader);
+    switch (reader.kind) {
+        case Kind::Details:
+            readDetails(reader);
+            break;
+        case Kind::Results:
+            readResults(reader);
+            break;
+        case Kind::Help:
+            readHelp(reader);
+            break;
+    }
     return 0;
 }
